The CRW tests leave several documented promises of the heap reader unchecked. Nothing covers a heap with only one embedded JPEG or with the larger JPEG under the thumbnail tag, in either byte order. Nothing covers a maker note with both the camera-settings and shot-info records, or with neither. The nesting limit has no test, and the entry limit test would also pass if an oversized directory were rejected outright. Please cover these cases, and check the results for self-referencing, broken and non-CIFF input, so that a regression there is caught.

The header raw/iecrw.h makes concrete promises: the smallest embedded JPEG becomes EXIF_Bitmap, the largest one is what IECRWGetJpeg decodes, both camera-settings and shot-info records go into the maker-note directory, and hostile heaps are limited in entries and in depth. The tests touch parts of this, but in several places they call the reader without looking at the result, or they expect something that a wrong reader would also deliver. I want each of these promises tied to a value.

The entry limit test is the clearest example. It puts 255 or 299 padding entries in front of the description record and expects "xy" or an empty string. With 299 padding entries the directory has 300 entries, so the description is number 300 and must be missing. However, a reader that throws away any directory with more than 256 entries also produces an empty description, and the test accepts it although its name says that the first 256 entries are read.

The fix is to place the surplus behind the real records. TKMakeCRW already has PaddingEntries for this, and it appends the padding after the 0x300A record of the root heap. With PaddingEntries at 299 and no JPEGs, the root directory again has 300 entries, but the useful one comes first. A reader that stops after 256 entries still delivers o.Make and the description "synthetic heap", while a reader that rejects the directory leaves both empty. The two existing padding values keep their expectation.

The nesting limit needs heaps built by hand, because the options of TKMakeCRW offer only the fixed structure and a loop. I wrap a heap with a description record into 0x300A records until the wanted number of sub-heaps is reached, and I put a software text directly into the root heap. The second record matters: it shows that a chain that is too deep loses only what lies too deep, and not the rest of the file.

For the depths I take IECRWMaxDepth / 2 and IECRWMaxDepth * 2, which are 4 and 16 with the present constant of 8. At 4 levels the description must be "xy", at 16 levels it must be empty, and EXIF_Software must be "v1" both times. I deliberately stay away from exactly 8 levels. The header does not say whether the root heap counts as a level, and a test should not settle that question by accident.

The entry limit test writes the 26 bytes of the file header inline before the root heap: the byte order mark, the heap offset, the signature and three 32-bit values. The nesting test needs exactly the same bytes. Copying them would be the quick way, but two copies of a file header tend to drift apart, so I move them into a small HeapFile function next to Parse that takes the root heap and returns the file. The bytes that the entry limit test passes to Parse stay the same.

For the maker note, the present test ends with one tag of 46 values and 92 bytes. The fixture can also write a shot-info record, but its ShotInfoSize defaults to 0, so the directory with two records needs a case of its own. That is where a layout error would hide, since with one record the start of the data cannot be confused with a second directory entry.

With ShotInfoSize at 68 I expect a block of 2 + 2 * 12 + 92 + 68 = 186 bytes, a directory count of 2 and two parsed tags. The tag numbered 1 must carry 46 values in 92 bytes and start with the value 92, and the other one must carry 34 values in 68 bytes and start with 7, the value with which the fixture fills shot info. I identify the records by tag 1 instead of by position, because the order of the directory is not documented. For the same reason I only require the second tag number to differ from the first, without naming it.

The opposite case belongs in the same test. When both sizes are 0, there is nothing to put into a directory, so Tags has to be empty. I check Tags and not Block, because an empty Block would be an additional claim about the storage that the header does not make.

The image choice is the largest addition. The fixture writes one JPEG under 0x2008 and one under 0x2007, by default the small one under the first and the large one under the second. With such input, a reader that simply assigns the roles by tag looks correct. The header speaks of the smallest and the largest JPEG, so the telling input is the swapped one: 320 x 240 under 0x2008 and 40 x 30 under 0x2007. EXIF_Bitmap must then be 40 pixels wide and the decoded image 320, whereas a choice by tag would give 320 and 40.

The same table holds the cases with one or no image. A single 160 x 120 JPEG is both the smallest and the largest, so it must appear in both places whichever tag it has. With no JPEG at all, EXIF_Bitmap stays unset and the bitmap keeps a width of 0. I run the table for both byte orders, because record offsets and sizes are read in the byte order of the heap and the images depend on them. A table is shorter than five separate tests, and SCOPED_TRACE names the failing combination.

I choose 40 x 30 and 320 x 240 so that the order is the same whether one compares the frame dimensions or the byte counts of the JPEGs. Sizes that are close together could be ordered differently by the two measures at the fixture's different quality settings, and the header does not say which measure applies. The small images also keep the ten rounds of encoding and decoding cheap.

Some calls in the existing tests only need their results examined. The self-referencing heap is parsed and decoded, but the bitmap b is never looked at, so I compare its size with the preview size in o and the width of EXIF_Bitmap with the thumbnail size. The heap whose last four bytes are 0xFF has a directory offset far beyond its end, so EXIF_Make must stay empty and no thumbnail may appear. For TIFF and junk input I also call IECRWGetJpeg and expect a width of 0.

I have only the documented behaviour to go by, so the point to confirm first is that the reader follows nested 0x300A heaps at any level up to the limit, which is probably so given how the header describes the depth limit. No existing expectation is dropped or weakened. The file's opening comment lists the hostile cases, so it has to mention the nesting cap as well.

@@ -1,5 +1,5 @@
 // CIFF heaps: the EXIF fields, the thumbnail and preview choice, the maker-note directory, and
-// hostile heaps (entry cap, self-referencing sub-heaps, truncation).
+// hostile heaps (entry cap, nesting cap, self-referencing sub-heaps, truncation).
 #include <gtest/gtest.h>
 
 #include "raw/iecrw.h"
@@ -12,6 +12,19 @@
   TMemoryStream ms(data);
   IECRWGetCIFFAsExif(ms, p);
   return p;
+}
+
+// A little-endian CIFF file: the 26-byte header, then the root heap.
+std::vector<uint8_t> HeapFile(tkfix::CiffHeap& Root) {
+  tkfix::Bytes f(true);
+  f.Str("II");
+  f.U32(26);
+  f.Str("HEAPCCDR");
+  f.U32(0x00010002);
+  f.U32(0);
+  f.U32(0);
+  f.Raw(Root.Build());
+  return f.d;
 }
 
 TEST(CRW, FieldsOfBothByteOrders) {
@@ -56,6 +69,30 @@
   EXPECT_EQ(p.EXIF_MakerNote.Tags[0].Data.size(), 92u);
 }
 
+TEST(CRW, MakerNoteOfBothRecordsOrNone) {
+  tkfix::TKCRWOptions o;
+  o.ThumbWidth = o.PreviewWidth = 0;
+  o.ShotInfoSize = 68;
+  TIOParams p;
+  Parse(p, tkfix::TKMakeCRW(o));
+  const std::vector<uint8_t>& b = p.EXIF_MakerNote.Block;
+  const std::vector<TIETagEntry>& tags = p.EXIF_MakerNote.Tags;
+  ASSERT_EQ(b.size(), 2u + 2 * 12 + 92 + 68);
+  EXPECT_EQ(b[0] | (b[1] << 8), 2); // two records
+  ASSERT_EQ(tags.size(), 2u);
+  EXPECT_NE(tags[0].Tag, tags[1].Tag);
+  for (const TIETagEntry& t : tags) {
+    const bool settings = t.Tag == 1; // else the shot info, filled with 7
+    EXPECT_EQ(t.Count, settings ? 46u : 34u);
+    ASSERT_EQ(t.Data.size(), settings ? 92u : 68u);
+    EXPECT_EQ(t.Data[0] | (t.Data[1] << 8), settings ? 92 : 7);
+  }
+  o.CameraSettingsSize = o.ShotInfoSize = 0;
+  TIOParams none;
+  Parse(none, tkfix::TKMakeCRW(o));
+  EXPECT_TRUE(none.EXIF_MakerNote.Tags.empty());
+}
+
 TEST(CRW, TiffAndJunkChangeNothing) {
   const std::vector<uint8_t> tiff = {'I', 'I', 42, 0, 8, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
   const std::vector<uint8_t> shortFile = {'I', 'I'};
@@ -66,6 +103,10 @@
     EXPECT_EQ(p.EXIF_Make, "kept");
     EXPECT_EQ(p.EXIF_DateTime, "");
     EXPECT_FALSE(p.EXIF_Bitmap);
+    TIEBitmap b;
+    TMemoryStream ms(d);
+    IECRWGetJpeg(b, ms);
+    EXPECT_EQ(b.Width(), 0);
   }
 }
 
@@ -75,17 +116,38 @@
     tkfix::CiffHeap root(true);
     for (int i = 0; i < padding; ++i) root.InEntry(0x0032, {1, 0});
     root.Record(0x0805, {'x', 'y', 0});
-    tkfix::Bytes f(true);
-    f.Str("II");
-    f.U32(26);
-    f.Str("HEAPCCDR");
-    f.U32(0x00010002);
-    f.U32(0);
-    f.U32(0);
-    f.Raw(root.Build());
-    TIOParams p;
-    Parse(p, f.d);
+    TIOParams p;
+    Parse(p, HeapFile(root));
     EXPECT_EQ(p.EXIF_ImageDescription, padding + 1 <= 256 ? "xy" : "") << padding;
+  }
+  // the surplus behind the records: the directory is cut, not rejected
+  tkfix::TKCRWOptions o;
+  o.ThumbWidth = o.PreviewWidth = 0;
+  o.PaddingEntries = 299;
+  TIOParams p;
+  Parse(p, tkfix::TKMakeCRW(o));
+  EXPECT_EQ(p.EXIF_Make, o.Make);
+  EXPECT_EQ(p.EXIF_ImageDescription, o.Description);
+}
+
+TEST(CRW, TooDeepHeapsCountAsAbsent) {
+  // sub-heaps inside each other, the description record in the innermost one
+  for (int levels : {IECRWMaxDepth / 2, IECRWMaxDepth * 2}) {
+    tkfix::CiffHeap inner(true);
+    inner.Record(0x0805, {'x', 'y', 0});
+    std::vector<uint8_t> nested = inner.Build();
+    for (int i = 1; i < levels; ++i) {
+      tkfix::CiffHeap outer(true);
+      outer.Record(0x300A, nested);
+      nested = outer.Build();
+    }
+    tkfix::CiffHeap root(true);
+    root.Record(0x300A, nested);
+    root.Record(0x080B, {'v', '1', 0});
+    TIOParams p;
+    Parse(p, HeapFile(root));
+    EXPECT_EQ(p.EXIF_ImageDescription, levels < IECRWMaxDepth ? "xy" : "") << levels;
+    EXPECT_EQ(p.EXIF_Software, "v1") << levels; // the rest of the file is still read
   }
 }
 
@@ -103,6 +165,10 @@
   TIEBitmap b;
   TMemoryStream ms(loop);
   IECRWGetJpeg(b, ms);
+  EXPECT_EQ(b.Width(), o.PreviewWidth);
+  EXPECT_EQ(b.Height(), o.PreviewHeight);
+  ASSERT_TRUE(p.EXIF_Bitmap);
+  EXPECT_EQ(p.EXIF_Bitmap->Width(), o.ThumbWidth);
   // every truncation of a valid heap: no read beyond the end, no crash
   const std::vector<uint8_t> full = tkfix::TKMakeCRW(o);
   for (size_t n = 0; n < full.size(); n += 97) {
@@ -118,6 +184,8 @@
   for (size_t i = bad.size() - 4; i < bad.size(); ++i) bad[i] = 0xFF;
   TIOParams q;
   Parse(q, bad);
+  EXPECT_EQ(q.EXIF_Make, "");
+  EXPECT_FALSE(q.EXIF_Bitmap);
 }
 
 TEST(CRW, SmallestThumbnailAndLargestPreview) {
@@ -157,6 +225,38 @@
   EXPECT_EQ(big.Height(), 480);
 }
 
+TEST(CRW, ImagesAreChosenBySizeNotByTag) {
+  struct Case {
+    int ThumbW, ThumbH, PreviewW, PreviewH; // the records 0x2008 and 0x2007, 0: none
+    int SmallW, LargeW;                     // expected widths: EXIF_Bitmap, decoded image
+  };
+  const Case cases[] = {{40, 30, 320, 240, 40, 320},
+                        {320, 240, 40, 30, 40, 320},
+                        {160, 120, 0, 0, 160, 160},
+                        {0, 0, 160, 120, 160, 160},
+                        {0, 0, 0, 0, 0, 0}};
+  for (bool big : {false, true}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::to_string(c.ThumbW) + " / " + std::to_string(c.PreviewW) +
+                   (big ? " MM" : " II"));
+      tkfix::TKCRWOptions o;
+      o.BigEndian = big;
+      o.ThumbWidth = c.ThumbW;
+      o.ThumbHeight = c.ThumbH;
+      o.PreviewWidth = c.PreviewW;
+      o.PreviewHeight = c.PreviewH;
+      const std::vector<uint8_t> crw = tkfix::TKMakeCRW(o);
+      TIOParams p;
+      Parse(p, crw);
+      EXPECT_EQ(p.EXIF_Bitmap ? p.EXIF_Bitmap->Width() : 0, c.SmallW);
+      TIEBitmap image;
+      TMemoryStream ms(crw);
+      IECRWGetJpeg(image, ms);
+      EXPECT_EQ(image.Width(), c.LargeW);
+    }
+  }
+}
+
 TEST(CRW, DateConversion) {
   EXPECT_EQ(IEUnixTimeToExifDate(0), "1970:01:01 00:00:00");
   EXPECT_EQ(IEUnixTimeToExifDate(1104537600), "2005:01:01 00:00:00");
